Refresh in CLinuxVolumeTable compares the mounted folders with the lettered ones twice, in opposite directions: once to free letters and again to find new volumes. Make the comparison happen once so the letter rules are easier to follow, with every letter assigned as today.

Refresh collects the mounted folders in a vector, sorts it, and then compares it with m_letters in both directions. A hand-written iterator loop searches the vector for each lettered path and erases the letter if the path is gone. After that, each mounted path is searched for in m_letters, and `known` skips those that already have a letter. Both searches answer the same question, whether a folder is both mounted and lettered, so a reader has to check that the two agree.

I will collect the paths in a std::set and let the lettered volumes claim their entries. For each letter, erasing its path from the set returns 1 if the volume is still mounted and 0 if it is gone, and 0 is exactly when the letter must be freed. What is left in the set is the volumes without a letter, so the `known` check is no longer needed. The set is ordered by the same string comparison as the default std::sort, so new volumes still get letters by path. I prefer this to wrapping the two searches in helpers, which would shorten the lines but keep both comparisons. std::erase_if on a map needs C++20, which the program already relies on, since FILE_STAMP has a defaulted operator==.

Suppose D holds CARD and E holds PHOTOS, and the media folder now contains PHOTOS and STICK. Today the loop erases D, `known` skips PHOTOS, and STICK takes D. With the set, erasing CARD returns 0 and D is freed, erasing PHOTOS returns 1 and E stays, and only STICK remains to take D. If the same media root were returned twice, the vector would hold each path twice and `known` would catch the second one; the set holds it once, with the same result.

The predicate changes the set while it filters the map, which deserves a comment, but it is safe because std::erase_if asks it once per element. A volume that found D to Z all taken has no letter to claim it, so it stays in the set and tries again at the next look, as it does now. The existing tests already cover a letter kept while mounted and a freed letter taken again, and they should pass unchanged. Nothing in Refresh needs <algorithm> after this; I still have to check that the rest of the file does not use it either before <set> takes its place.

@@ -8,11 +8,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Folders.h"
 #include "PathNames.h"
@@ -67,22 +67,21 @@
 // Keeps a volume's letter for as long as it stays mounted. With volumes at D and E, removing the
 // first frees D while the second stays at E; the next new one gets D.
 void CLinuxVolumeTable::Refresh() {
-  std::vector<std::string> mounted;
+  // The mounted folders that no letter has claimed yet. A set, so that new volumes get letters by
+  // path, not by the order the directory lists them.
+  std::set<std::string> unclaimed;
   for (const std::string& media : m_fnMediaRoots()) {
     std::error_code error;
     // The error code lets a media folder that does not exist count as empty instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(media, error)) {
-      if (IsFolder(entry.path().string())) mounted.push_back(entry.path().string());
+      const std::string path = entry.path().string();
+      if (IsFolder(path)) unclaimed.insert(path);
     }
   }
-  // Sorted so that new volumes get letters by path, not by the order the directory lists them.
-  std::sort(mounted.begin(), mounted.end());
-  for (auto it = m_letters.begin(); it != m_letters.end();) {
-    it = std::find(mounted.begin(), mounted.end(), it->second) == mounted.end() ? m_letters.erase(it) : std::next(it);
-  }
-  for (const std::string& path : mounted) {
-    const bool known = std::any_of(m_letters.begin(), m_letters.end(), [&](const auto& e) { return e.second == path; });
-    if (known) continue;
+  // Each letter claims its volume by taking it out of the set; one that finds nothing to take has
+  // lost its volume and is freed. Only new volumes remain in the set.
+  std::erase_if(m_letters, [&](const auto& e) { return unclaimed.erase(e.second) == 0; });
+  for (const std::string& path : unclaimed) {
     for (wchar_t letter = L'D'; letter <= L'Z'; ++letter) {
       // emplace fails on a letter in use, so the lowest free one is taken; with D to Z all taken
       // the volume gets none.
